The scrambling and cutting benchmarks each measure one packet size only: 1024 bytes for the scramble and unscramble run, 20 bytes for the cutter. That hides how much of the framing cost is per packet and how much is per byte. Let both run over several packet sizes, with the present two among them and the size visible in the result name. Both should report packets per second as well as bytes per second. A packet size that a benchmark cannot handle should end that run with an error. The 16 KB stream and the 2,000 packets stay.

BM_ScrambleUnscramble16K works through a 16384-byte stream in steps of the constant kPacketBytes, which is 1024. BM_Cut2000SmallPackets builds each packet in a local array of 20 bytes, with the size 20 written as a literal into byte 2. Each benchmark therefore gives a single point. Framing has a cost per packet, such as writing the header, and a cost per byte, which is the scrambling itself and the check code over the same bytes. One point cannot separate the two, and a change that speeds up one while slowing the other can go unnoticed.

The reported rates add to this. The scrambling benchmark reports only bytes processed and the cutting benchmark only items processed, so the two results cannot be compared directly. Once the size varies, both rates matter: a flat packets-per-second figure across sizes points to per-packet cost, and a flat bytes-per-second figure points to per-byte cost. I set both counters in both functions.

Google Benchmark already has the right mechanism for the size, namely an argument given at registration and read through state.range(0). The alternative is to copy each function for each size, but that duplicates the loops, and the copies can drift apart. With ArgName the size also appears in the result, for example BM_ScrambleUnscramble16K/packet:1024. The function names stay, so a filter that matches the start of a name still selects these runs. Anything that compares the complete old name has to take the suffix into account, and that is the visible price of the change.

For scrambling I choose 64, 1024 and 8192 bytes. At 1024 the stream still splits into 16 packets, so that run does the same work as today. At 64 it splits into 256 packets and at 8192 into 2, while the total stays at 16384 bytes. Because the total is constant, the bytes-per-second figures stay comparable with each other and with the plain memcpy of the same stream.

The present comment on kPacketBytes warns that the size must divide the stream evenly, since otherwise the last packet would run past the end. With a single constant a comment is a reasonable safeguard, but with a list of sizes it is easy to overlook. I turn the rule into a check at the top of the benchmark that calls SkipWithError and returns. A size of 1000 leaves a remainder of 384 and is refused before any packet is touched. Sizes below kPacketHeaderSize are refused as well, because scramblePacket requires at least the header, and testing that first also keeps a zero away from the modulo. Any size that divides 16384 also fits the 16-bit size field.

The cutting benchmark needs a different limit. PacketCutter treats a size above kMaxPacketSize, which is 16376, as impossible: such a packet stays at the front and stalls the stream. The reading loop would then probably never finish, because no buffer space comes free again. A packet shorter than 8 bytes would not even hold its header fields. The benchmark therefore accepts only sizes from kPacketHeaderSize to kMaxPacketSize and skips with an error otherwise.

Building the packets also has to change, because an array of fixed length cannot take its size from an argument. I move this work into a helper next to the benchmark, which fills one zeroed vector of 2000 times the packet size and scrambles each packet where it lies. The size field now needs both of its bytes: 20 gives 20 and 0 in bytes 2 and 3, as today, while 1000 gives 232 and 3. The command byte, the counter in byte 6 and the payload follow the same formulas, so the bytes passed to scramblePacket for the 20-byte case are the same as before.

For cutting I choose 20, 200 and 1000 bytes, all still small against the 16376-byte maximum, so the existing name remains true. None of them divides the 16384-byte receive buffer, so a full read ends inside a packet in every run. The first full buffer holds 819 packets of 20 bytes with 4 bytes left over, or 16 packets of 1000 bytes with 384 left over. The partial packet at the end of a read thus remains part of what is measured.

The existing check that 2000 packets come out applies to each size, and it is what guards correctness here. A larger size that lost packets would show up there instead of as a flattering rate. Beyond that, it is worth confirming that all six runs finish without an error, and that a temporary registration with 1000 bytes for scrambling, or 16384 for cutting, is reported as skipped.

@@ -9,10 +9,8 @@
 
 namespace {
 
+// A power of two, so that packet sizes which are powers of two divide it evenly.
 constexpr size_t kStreamBytes = 16384;
-// Must divide kStreamBytes evenly: 16384 / 1024 gives 16 packets, and the loops below pass a full
-// kPacketBytes from each start, so a remainder would run past the end of the stream.
-constexpr size_t kPacketBytes = 1024;
 
 std::vector<uint8_t> plainStream() {
     std::vector<uint8_t> stream(kStreamBytes);
@@ -33,37 +31,60 @@
 }
 BENCHMARK(BM_Memcpy16K);
 
-// Sixteen 1 KB packets: scramble each, then unscramble and check each.
+// The stream as packets of state.range(0) bytes: scramble each, then unscramble and check each.
 void BM_ScrambleUnscramble16K(benchmark::State& state) {
+    const size_t packetBytes = static_cast<size_t>(state.range(0));
+    // The loops below pass a full packet from each start, so a remainder would run past the end of
+    // the stream.
+    if (packetBytes < net::kPacketHeaderSize || kStreamBytes % packetBytes != 0) {
+        state.SkipWithError("packet size must hold a header and divide the stream evenly");
+        return;
+    }
     // Both passes work in place on this one buffer, so an iteration starts from the bytes the
     // previous one left.
     std::vector<uint8_t> stream = plainStream();
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kPacketBytes)
-            net::scramblePacket(&stream[at], kPacketBytes);
+        for (size_t at = 0; at < stream.size(); at += packetBytes)
+            net::scramblePacket(&stream[at], packetBytes);
         // &= does not short-circuit, so a failed check still leaves the remaining packets to be
         // unscrambled and the work per iteration stays the same.
         bool ok = true;
-        for (size_t at = 0; at < stream.size(); at += kPacketBytes)
-            ok &= net::unscramblePacket(&stream[at], kPacketBytes);
+        for (size_t at = 0; at < stream.size(); at += packetBytes)
+            ok &= net::unscramblePacket(&stream[at], packetBytes);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (stream.size() / packetBytes)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ScrambleUnscramble16K);
+BENCHMARK(BM_ScrambleUnscramble16K)->ArgName("packet")->Arg(64)->Arg(1024)->Arg(8192);
 
-// 2,000 packets of 20 bytes, received in buffer-sized reads and cut.
+// 2,000 scrambled packets of packetBytes each, laid end to end.
+std::vector<uint8_t> packetStream(size_t packetBytes) {
+    std::vector<uint8_t> stream(2000 * packetBytes);
+    for (size_t i = 0; i < 2000; ++i) {
+        uint8_t* packet = &stream[i * packetBytes];
+        // Bytes 2 and 3 hold the packet's full size, low byte first. Byte 6 keeps only the low
+        // byte of i, so packet 256 carries 0 there again.
+        packet[2] = static_cast<uint8_t>(packetBytes);
+        packet[3] = static_cast<uint8_t>(packetBytes >> 8);
+        packet[4] = 1;
+        packet[6] = static_cast<uint8_t>(i);
+        for (size_t b = 8; b < packetBytes; ++b) packet[b] = static_cast<uint8_t>(i + b);
+        net::scramblePacket(packet, packetBytes);
+    }
+    return stream;
+}
+
+// 2,000 packets of state.range(0) bytes, received in buffer-sized reads and cut.
 void BM_Cut2000SmallPackets(benchmark::State& state) {
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 2000; ++i) {
-        // Bytes 2 and 3 hold the packet's full size, 20, low byte first. Byte 6 keeps only the low
-        // byte of i, so packet 256 carries 0 there again.
-        uint8_t packet[20] = {0, 0, 20, 0, 1, 0, static_cast<uint8_t>(i), 0};
-        for (size_t b = 8; b < sizeof packet; ++b) packet[b] = static_cast<uint8_t>(i + b);
-        net::scramblePacket(packet, sizeof packet);
-        stream.insert(stream.end(), packet, packet + sizeof packet);
+    const size_t packetBytes = static_cast<size_t>(state.range(0));
+    // The cutter stalls on any other size, and the stream would never be used up.
+    if (packetBytes < net::kPacketHeaderSize || packetBytes > net::kMaxPacketSize) {
+        state.SkipWithError("packet size must be one the receiver accepts");
+        return;
     }
+    const std::vector<uint8_t> stream = packetStream(packetBytes);
     net::PacketCutter cutter;
     for (auto _ : state) {
         int packets = 0;
@@ -80,8 +101,10 @@
         if (packets != 2000) state.SkipWithError("lost packets");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2000));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_Cut2000SmallPackets);
+// None of these divides the receive buffer, so a full read ends in the middle of a packet.
+BENCHMARK(BM_Cut2000SmallPackets)->ArgName("packet")->Arg(20)->Arg(200)->Arg(1000);
 
 }  // namespace
 
